The event-stream benchmarks report throughput even when the body they read is refused. The frames-only benchmark throws away the reader's error. The Bedrock one counts an error item like any other, and both keep feeding the rest of the body afterwards. A broken frame or a decoder regression would therefore show up as a plausible, perhaps even better, figure. A refused body, or a frame read that stops partway through a message, should end the benchmark with the reason and no rates. The frames-only benchmark should also report items per second, as the Bedrock one does.

Both benchmarks take it for granted that the body they build is read successfully, and neither of them checks. In BM_EventStreamFramesOnly the result of `reader.feed` is cast to void, although that result is the description of a broken frame and the function is marked `[[nodiscard]]` for that reason. In BM_BedrockStreamRead the decoder reports failure as an item in `out`, and the loop only adds `out.size()` to `items`, so an `AiError` counts as one more item.

The effect is worse than a missing message, because the byte figure is computed from `state.iterations() * body.size()` no matter how much was really read. Suppose the CRC of the very first frame is wrong. Today the frames-only loop drops the description returned for the first 16384-byte piece, feeds the remaining pieces to a reader that must not be fed again, and then claims the whole body for every iteration. If the reader gives up early, that rate probably looks like a large speed-up. With the check in place, the same body makes the first `feed` return its description, `SkipWithError` records it, and the function returns before any bytes or items are set.

For the Bedrock loop I put the check in a small helper, `error_of`, which looks only at the last item. That is enough because a decoder that has pushed an error is done and is fed no more, so an error cannot have items after it within one `out`. Scanning the whole deque would also work, but it would add a walk over every item to the timed region. Looking at `out.back()` costs one test per piece. The check has to run after `feed` and before `out.clear()`, otherwise the error is lost. It has to run again after `finish`, since an end of body that the decoder does not accept can only be reported there.

I considered validating the body once before the timed loop, which would leave the loop untouched. That would need a second copy of the piece-by-piece reading in each benchmark, and the two copies could drift apart. Checking the very calls that are being timed is simpler, and one branch per 16 KiB piece should be negligible beside the CRC work. Returning straight after `SkipWithError` matters as well: the library requires the loop to be left once an error is set, and returning also stops the broken reader or decoder from being fed again.

The frame reader has a second quiet failure. If the body ends partway through a message, `feed` has nothing to complain about, because more bytes could still arrive. `mid_frame()` tells this case apart, so I ask it once all the pieces are in. For a body that lacks its last few bytes, the current code reports a normal rate, whereas the new code stops with "the body ended inside a message". For the decoder I rely on `finish` to report a truncated body, which it probably does, but that still has to be checked in its implementation.

The frames-only benchmark also never says how many messages it read, although the comment at the top promises items per second. Adding up `out.size()` before each clear fixes that. For the sound body, that gives the 10,000 deltas plus the closing stop and metadata, so 10,002 messages per iteration, where today no item rate appears at all. The Bedrock item count for a sound body stays as it is, because the additions to `items` are unchanged. The opening comment should also say what the second benchmark measures and what happens to a refused body.

There is no unit test to add for a benchmark program, but the behaviour is easy to try by hand. Flipping one byte of `body` should make both benchmarks show an error instead of rates, and dropping its last byte should trigger the `mid_frame()` message. The unmodified body should run through as before. Since I now use `std::optional`, and the code already relied on `std::vector`, `std::string_view` and the fixed-width types through other headers, I include those standard headers directly.

@@ -1,9 +1,16 @@
 // Reading a Bedrock ConverseStream body: 10,000 text-delta messages (plus
 // the closing stop and metadata) framed as the service frames them, fed to
 // the stream reader in 16 KiB pieces as the HTTP client hands them over.
-// Reported: bytes and items per second, CRC checks and JSON included.
+// Reported: bytes and items per second, CRC checks and JSON included; the
+// second benchmark reads the same body as frames only, without the JSON.
+// A body that is refused gives its error and no figures.
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +34,13 @@
   return body;
 }
 
+// The text of the error the decoder pushed, if it did. Nothing follows an
+// error, so only the last item is looked at and the timed loop stays cheap.
+std::optional<std::string> error_of(const std::deque<nuvix_ai::StreamItem>& items) {
+  if (items.empty() || items.back().has_value()) return std::nullopt;
+  return nuvix_ai::ai_error_display(items.back().error());
+}
+
 void BM_BedrockStreamRead(benchmark::State& state) {
   const std::string body = body_of(10000);
   std::size_t items = 0;
@@ -35,10 +49,18 @@
     std::deque<nuvix_ai::StreamItem> out;
     for (std::size_t at = 0; at < body.size(); at += 16384) {
       decoder->feed(std::string_view(body).substr(at, 16384), out);
+      if (const auto error = error_of(out)) {
+        state.SkipWithError(error->c_str());
+        return;
+      }
       items += out.size();
       out.clear();
     }
     decoder->finish(out);
+    if (const auto error = error_of(out)) {
+      state.SkipWithError(error->c_str());
+      return;
+    }
     items += out.size();
     benchmark::DoNotOptimize(out);
   }
@@ -49,15 +71,25 @@
 
 void BM_EventStreamFramesOnly(benchmark::State& state) {
   const std::string body = body_of(10000);
+  std::size_t messages = 0;
   for (auto _ : state) {
     EventStreamReader reader;
     std::vector<EventStreamMessage> out;
     for (std::size_t at = 0; at < body.size(); at += 16384) {
-      (void)reader.feed(std::string_view(body).substr(at, 16384), out);
+      if (const auto broken = reader.feed(std::string_view(body).substr(at, 16384), out)) {
+        state.SkipWithError(broken->c_str());
+        return;
+      }
+      messages += out.size();
       out.clear();
+    }
+    if (reader.mid_frame()) {
+      state.SkipWithError("the body ended inside a message");
+      return;
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(messages));
 }
 BENCHMARK(BM_EventStreamFramesOnly)->Unit(benchmark::kMillisecond);
 
